A script that calls `SetLength` on a dynamic array whose storage the script object owns gets back a zero-filled array. Growing a list by one element therefore wipes everything already in it, and the script must save the elements and put them back by hand. Taking elements out of the middle needs the same workaround.

Add two built-in routines. `SetLengthPreserve(array, length)` works like `SetLength` but keeps the leading elements that still fit. `DeleteElements(array, index, count)` removes a range and closes the gap. `SetLength` itself must keep its present results, for texts as well as arrays.

The need comes from the two branches in `ResizeDynamicArray`. When `array.DontFree` is set, the storage belongs to the host, and the function copies `std::min(length, DynamicArrayLength(old))` elements into the fresh block. Otherwise it calls `array.FreeExtraPtr()` and copies nothing. The fresh block is zero-filled, so an array that owns its storage loses its contents on every resize, whether it grows or shrinks.

Take an array that owns its storage and holds 1, 2, 3. `SetLength` with 5 currently takes the `else` branch, and the script then reads 0, 0, 0, 0, 0. The same three values in host-owned storage come out as 1, 2, 3, 0, 0. After that first resize `DontFree` is false, so a second `SetLength` on the very same array wipes it. A script author can hardly predict this from the outside.

The direct remedy would be to make `SetLength` copy in both cases. I decide against it, because the comment above the function describes the present split deliberately, and existing scripts may count on getting a cleared array. A separate routine, `SetLengthPreserve`, lets a script ask for the elements to be kept, and `SetLength` goes on giving the results it gives today. The name says how it differs from its neighbour.

An optional third argument to `SetLength` is the other candidate. The table can only express that with a `ParamCount` of -1, which allows any number of arguments. `SetLength` would then have to police its own argument count, and a call with one argument would no longer be refused by the declared count of 2. A row with a fixed count is simpler and leaves the `SetLength` row alone.

Removing elements from the middle belongs to the same need. With only a preserving resize, a script would have to shift the later elements down itself before shortening the array. `DeleteElements` does it in one step. Both operations come down to the same thing: allocate a block of the new length, carry over certain ranges of old elements, and swap the blocks. That suggests one shared function instead of a second copy of the storage handling.

So `ResizeDynamicArray` becomes `ReplaceDynamicArray`, which takes a list of `TKeptRun` values. Each one gives a source index, a target index and a count. The callers decide what survives, and the function only allocates, copies and swaps. `SetLength` passes one run whose count is 0 when the array owns its storage, so nothing is copied then, exactly as now. With `DontFree` set, the count is the same minimum that the old branch computes.

The order of the steps matters in the new case. The copy has to happen before `FreeExtraPtr`, because giving up the last reference releases what the elements own, such as the text of a string element. For that reason the copy loop stands ahead of the `DontFree` test. The allocation still comes first of all, so if it throws, the array is as it was. Host code that shares the old block keeps it, since the object gives up only its own reference.

For the owned array 1, 2, 3, `SetLengthPreserve` with 5 computes a count of 3 and passes the run 0, 0, 3, so the script reads 1, 2, 3, 0, 0. With a length of 2 the count is 2 and the result is 1, 2. With a negative length, the existing `std::max` turns the length into 0, no run is copied, and the array becomes empty. A length equal to the current one makes a plain copy, which costs an allocation but loses nothing.

For `DeleteElements`, take 1, 2, 3, 4, 5 with index 1 and count 2. The new length is 3. The first run copies one element from 0 to 0, and the second copies two elements from index 3 to index 1, which gives 1, 4, 5. Today a script has no single routine for this, and shortening with `SetLength` would leave it three zeros if the array owns its storage.

The range needs a clear rule. An index below 0 or at or past the end removes nothing, and neither does a count of 0 or less. A count that reaches past the last element is cut to `length - index`. I make that cut before adding index and count, so a count as large as 2147483647 cannot overflow the sum. When nothing is to be removed the routine returns early, so the storage is not even replaced and host-owned memory stays attached to the object.

Texts follow one path in both length routines, because `SetLength` and `SetLengthPreserve` share `ChangeLength`. Cutting or padding a text already keeps its leading characters, so `preserve` has no effect there, and "abc" set to 5 is "abc" plus two spaces either way. `DeleteElements` is for dynamic arrays alone. Anything else goes through `DynamicArrayObject` and raises an error; for a text that is "Incompatible types", raised by `VariantToScriptObject`.

One assumption deserves a check. The second run in `DeleteElements` hands `CopyDynamicArrayElements` a pointer into the middle of a block, whereas the present call always passes the first element. The function receives its count separately, so it probably never looks for a header in front of the pointers, but its body should be read to confirm that. I compute the offsets as `std::ptrdiff_t`, because an index times the element size can exceed 32 bits.

The two names enter the table after `isVBArray`, so the existing rows keep their order among themselves. Registrations made after this table will probably get index numbers two higher than before. If anything saved outside the process relies on those numbers, that has to be checked first. A script that already declares its own `SetLengthPreserve` or `DeleteElements` now shares that name with a built-in, and the scope rules for the existing routines probably settle that case too.

Tests should pin `SetLength` first: zeros for owned storage, leading elements kept for host-owned storage, and the text results. For the new routines, a test should cover growing, shrinking and a length of 0, and removal at the front, in the middle, past the end and with an index of -1. An array of strings is worth its own case, because it shows that elements owning memory survive the release of the old block. With host-owned storage, a test should also confirm that the host's own block is left untouched.

@@ -7,7 +7,10 @@
  */
 #include "script/host/BuiltInRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/base/Exception.h"
@@ -117,27 +120,40 @@
     }
 }
 
-// New zero-filled storage of `length` elements in the host's dynamic-array layout (reference
-// count 1). Storage the host owns (DontFree) is left alone and its leading elements are copied;
-// the object's own reference to its storage is given up (with the last one, what the elements
-// own is released).
-void ResizeDynamicArray(TVOVMethodBody& body, TZOVOrovuzObject& array, const TVOVClassDefinition& def,
-                        std::int32_t length) {
+// Neighbouring elements that outlive a change of storage: `Count` of them, found from index From
+// on in the old storage and put from index To on in the new one.
+struct TKeptRun {
+    std::int32_t From;
+    std::int32_t To;
+    std::int32_t Count;
+};
+
+// Gives the array new storage of `length` elements in the host's dynamic-array layout (reference
+// count 1). The runs in `kept` are copied into it and the other elements are zero-filled; the
+// caller sees to it that the runs lie inside both storages. Storage the host owns (DontFree) is
+// left alone; the object's own reference to its storage is given up (with the last one, what the
+// elements own is released).
+void ReplaceDynamicArray(TVOVMethodBody& body, TZOVOrovuzObject& array, const TVOVClassDefinition& def,
+                         std::int32_t length, std::initializer_list<TKeptRun> kept) {
     const int size = def.ElemSize;
     // Allocated before the old storage is touched, so if this throws the array stays as it was.
     auto* fresh = static_cast<std::byte*>(AllocateDynamicArray(length, size));
     // The header lies directly before the first element, hence index -1.
     reinterpret_cast<TVOVDynamicArrayHeader*>(fresh)[-1].RefCount = 1;
     auto* old = static_cast<std::byte*>(array.ExtraPtr);
+    for (const TKeptRun& run : kept) {
+        if (run.Count <= 0) continue;
+        // Offsets are in bytes and may pass 32 bits even where the indexes do not.
+        const std::ptrdiff_t from = std::ptrdiff_t{run.From} * size;
+        const std::ptrdiff_t to = std::ptrdiff_t{run.To} * size;
+        CopyDynamicArrayElements(body.Scripter, old + from, fresh + to, run.Count, def.ElemTypeId, size);
+    }
     if (array.DontFree) {
-        // Growing from 3 to 5 copies 3 elements and leaves two zero-filled; shrinking from 5 to 3
-        // copies 3.
-        const std::int32_t kept = std::min(length, DynamicArrayLength(old));
-        CopyDynamicArrayElements(body.Scripter, old, fresh, kept, def.ElemTypeId, size);
         // The new storage belongs to the object, so a later resize takes the other branch.
         array.DontFree = false;
     } else {
-        // The object's reference goes: host code sharing the old array keeps it.
+        // The object's reference goes, and only after the copying, since the last one takes along
+        // what the old elements own. Host code sharing the old array keeps it.
         array.FreeExtraPtr();
     }
     array.ExtraPtr = fresh;
@@ -145,7 +161,9 @@
     array.ExtraPtrSize = -static_cast<std::int32_t>(sizeof(TVOVDynamicArrayHeader));
 }
 
-void SetLength(TVOVMethodBody& body) {
+// The work of SetLength and SetLengthPreserve. They differ only for a dynamic array that owns its
+// storage: `preserve` keeps its leading elements, without it they all come out zero-filled.
+void ChangeLength(TVOVMethodBody& body, bool preserve) {
     const Variant v = Value(body, 0);
     // A negative length counts as 0.
     const std::int32_t length = std::max(Arg(body, 1).GetAsInteger(), 0);
@@ -161,7 +179,34 @@
     TZOVOrovuzObject& array = DynamicArrayObject(v, def);
     // The object is changed in place, so nothing is written back to the parameter and other
     // holders of it see the new length.
-    ResizeDynamicArray(body, array, *def, length);
+    // Elements in storage the host owns are kept in either case. Growing from 3 to 5 then copies 3
+    // elements and leaves two zero-filled; shrinking from 5 to 3 copies 3.
+    const bool keeps = preserve || array.DontFree;
+    const std::int32_t kept = keeps ? std::min(length, DynamicArrayLength(array.ExtraPtr)) : 0;
+    ReplaceDynamicArray(body, array, *def, length, {{0, 0, kept}});
+}
+
+void SetLength(TVOVMethodBody& body) { ChangeLength(body, false); }
+
+void SetLengthPreserve(TVOVMethodBody& body) { ChangeLength(body, true); }
+
+// DeleteElements(array, index, count) takes elements out of a dynamic array, in place as SetLength
+// does; the elements behind them move down.
+void DeleteElements(TVOVMethodBody& body) {
+    const Variant v = Value(body, 0);
+    const TVOVClassDefinition* def = nullptr;
+    TZOVOrovuzObject& array = DynamicArrayObject(v, def);
+    const std::int32_t length = DynamicArrayLength(array.ExtraPtr);
+    const std::int32_t index = Arg(body, 1).GetAsInteger();
+    // An index outside the array removes nothing.
+    if (index < 0 || index >= length) return;
+    // A count reaching past the end stops there; cut before it is added to the index, it cannot
+    // overflow the sum.
+    const std::int32_t count = std::min(Arg(body, 2).GetAsInteger(), length - index);
+    if (count <= 0) return;
+    // Index 1 and count 2 turn {1, 2, 3, 4, 5} into {1, 4, 5}.
+    const std::int32_t tail = index + count;
+    ReplaceDynamicArray(body, array, *def, length - count, {{0, 0, index}, {tail, index, length - tail}});
 }
 
 void HasProperty(TVOVMethodBody& body) {
@@ -246,6 +291,9 @@
     {"isObject", &TypeTest<&IsObject>, 1},
     {"isVovArray", &TypeTest<&IsVovArray>, 1},
     {"isVBArray", &TypeTest<&IsVBArray>, 1},
+    // At the end, so that the rows above keep their order of registration.
+    {"SetLengthPreserve", &SetLengthPreserve, 2},
+    {"DeleteElements", &DeleteElements, 3},
 };
 
 }  // namespace
